The P2P tests check the login only from the view of a single app that logs in. They do not show that an app which is connected but logged out stays refused, and hears no zone or device status events, while another app on the same program is logged in. They also do not show what happens to a connected app when the login password is changed. Please cover both situations, including that the old password stops working and the new one is accepted, because a mistake there would let phones keep access they should have lost.

The end-to-end test has one phone app that is refused, then logs in with kPassword, and from then on does everything as a logged-in session. When it sends StartGroup it waits for the GroupStarted event, so delivery to a logged-in session is pinned down. Nothing around those lines looks at a session that is connected at the same moment but has not logged in. If the program sent events to every open session, or if one app's login opened the door for all of them, these checks would still pass.

The second gap is a login that changes while a phone is connected. There is only one password constant beside kUser, and the setting is probably written once, before the program starts. Yet KelServer documents a rule for this case: after setAuth changes the stored values, sessions that logged in with the old credentials must log in again. Velmar::setAuth is the entry point that passes a new login to the session servers. That promise deserves a check over the real P2P transport, since authorization is kept per session there.

For the first gap I use a second P2PApp inside the existing end-to-end test, because that test already starts a zone and waits for its events. A separate test would need its own speaker, zone and registration just to produce one event. The second app, bystander, connects to kDeviceUid right after the first one has logged in and asks for GetGroup. The expected answer is -9999, the same refusal the first app gets before its own login. TUTKServer allows three sessions by default, so two at once should fit.

Proving that an event did not arrive needs some care, because a plain check on an idle app would pass simply because nothing had been read yet. So I place the check after the first app has seen GroupStarted, and I let bystander ask GetDeviceInfo first. That request is answered with 0 without a login, and waiting for its reply makes the client read whatever was queued for it earlier. Only then do I require that its lists of devicesStatusChanged and GroupStarted events are empty. There is a small window in which a wrongly sent event could still be on its way, but that can only hide a fault; it cannot make a correct program fail.

The changed login gets its own test, because changing the password in the middle of the end-to-end test would disturb the talk and stop steps that follow. It needs no zone of its own. The app logs in with "zone-pass" and GetGroup answers 0. Then setAuth stores "new-zone-pass" for the same user. I check that client().state() is still 0 and that GetDeviceInfo still answers 0, so a refusal afterwards means a lost login and not a dropped connection.

The values then tell the two behaviours apart. With the rule in place, GetGroup goes from 0 to -9999 on the same session, a login with "zone-pass" gives -9999, GetGroup is still -9999 after it, and a login with "new-zone-pass" gives 0 and brings GetGroup back to 0. If the server kept old authorizations, the first GetGroup after the change would return 0 and the new check would fail, whereas the present lines contain nothing that would notice.

An app that connects after the change takes a different path, since it has no earlier authorization to lose. I therefore add a second session there that is refused with the old password and accepted with the new one. This separates clearing the old sessions from storing the new credentials: either could break without the other.

The test needs a second password constant, and it fits next to kPassword so the two read as a pair. Both new cases use only calls that P2PApp, AppJsonClient, P2PClient and Velmar already offer, so no helper or include is needed. The existing checks keep their order and their expected values. What I still have to confirm is that the fixture discards its settings after each test; it uses a private database, so the changed password probably stays within the one test.

@@ -40,6 +40,8 @@
 // when it starts its AV session.
 const char *const kUser = "app";
 const char *const kPassword = "zone-pass";
+// The password the login is changed to while apps are connected.
+const char *const kNewPassword = "new-zone-pass";
 // This uid is KelCode-encoded into the program's stored code, while apps connect by the plain uid
 // through the rendezvous service.
 const char *const kDeviceUid = "PAP2PDEVICE00001";
@@ -192,6 +194,11 @@
     EXPECT_EQ(app.ask("GetGroup"), -9999);
     ASSERT_EQ(app.login(QLatin1String(kPassword)), 0);
 
+    // A second app stays connected without logging in: the first one's login does not count for it.
+    P2PApp bystander(m_rendezvous.port());
+    ASSERT_EQ(bystander.connect(kDeviceUid), 0);
+    EXPECT_EQ(bystander.ask("GetGroup"), -9999);
+
     // The object form returns the whole reply; toInt(1) makes a missing result count as a failure.
     const QJsonObject listed = app.ask(QJsonObject{{QStringLiteral("method"), QStringLiteral("GetGroup")}});
     EXPECT_EQ(listed.value(QStringLiteral("result")).toInt(1), 0);
@@ -209,6 +216,11 @@
 
     EXPECT_EQ(app.ask("StartGroup", zone.id), 0);
     EXPECT_TRUE(app.waitEvent(QStringLiteral("GroupStarted"), zone.id));
+    // The logged-in app has heard both events by now. Waiting for a reply makes the bystander read
+    // what was queued for it before, so an event sent to it would be among its messages.
+    EXPECT_EQ(bystander.ask("GetDeviceInfo"), 0);
+    EXPECT_TRUE(bystander.events(QStringLiteral("devicesStatusChanged")).isEmpty());
+    EXPECT_TRUE(bystander.events(QStringLiteral("GroupStarted")).isEmpty());
     EXPECT_TRUE(PaTest::waitUntil([&] { return consoleJournal().contains(QStringLiteral("bgdial user/6301 3091")); }, 20000))
         << consoleJournal().toStdString();
 
@@ -269,6 +281,33 @@
     EXPECT_TRUE(PaTest::waitUntil([&] { return consoleJournal().contains(QStringLiteral("conference 3091 hup all")); }));
 }
 
+TEST_F(VelmarP2PTest, AChangedPasswordHoldsForConnectedAndLaterApps)
+{
+    startSwitch();
+    ASSERT_TRUE(p2pLoggedIn());
+    P2PApp app(m_rendezvous.port());
+    ASSERT_EQ(app.connect(kDeviceUid), 0);
+    ASSERT_EQ(app.login(QLatin1String(kPassword)), 0);
+    EXPECT_EQ(app.ask("GetGroup"), 0);
+
+    // The session outlives the change, but it has to log in again, with the new password.
+    m_velmar->setAuth(1, QLatin1String(kUser), QLatin1String(kNewPassword));
+    EXPECT_EQ(app.ask("GetDeviceInfo"), 0);
+    EXPECT_EQ(app.client().state(), 0);
+    EXPECT_EQ(app.ask("GetGroup"), -9999);
+    EXPECT_EQ(app.login(QLatin1String(kPassword)), -9999);
+    EXPECT_EQ(app.ask("GetGroup"), -9999);
+    ASSERT_EQ(app.login(QLatin1String(kNewPassword)), 0);
+    EXPECT_EQ(app.ask("GetGroup"), 0);
+
+    // An app that connects after the change meets the new password from the start.
+    P2PApp later(m_rendezvous.port());
+    ASSERT_EQ(later.connect(kDeviceUid), 0);
+    EXPECT_EQ(later.login(QLatin1String(kPassword)), -9999);
+    ASSERT_EQ(later.login(QLatin1String(kNewPassword)), 0);
+    EXPECT_EQ(later.ask("GetGroup"), 0);
+}
+
 TEST_F(VelmarP2PTest, TheServerRunsOnlyUnderACodeThatDecodesToAUid)
 {
     startSwitch();
